The sound dialog offers three file types, .wav, .mid and .mp3, and its refusal message promises all three. The tests only ever list, store and reopen wave and MIDI files, so .mp3 could drop out of the file list or be turned away on OK without any test failing. Please cover .mp3 as well: it should appear in the folder view, be storable for one picture and for all images with the loop flag on, show its path again when the dialog is reopened, and be reported as not found when the file is missing.

The fixture prepares a sounds folder with surf.wav, tune.mid and notes.txt. The first two are acceptable sounds and the third is there to be left out or refused. The dialog promises one more type: its file type entry reads "(*.WAV;*.MID;*.MP3)", and the refusal for notes.txt says that only .wav, .mid and .mp3 files can be chosen. No .mp3 file exists in the folder, so nothing verifies that part of the promise.

The gap matters because the type is probably decided in two places: the pattern that the file list uses and the extension rule that OK applies. Either could lose .mp3 while the other keeps it. If the list's pattern lost it, a folder with surf.wav and tune.mid would still show 2 rows and the count check would still pass. If the extension rule lost it, surf.wav and tune.mid would still be stored. A user with an .mp3 would be the first to notice.

I add the file to the fixture instead of creating it in one test, because the first test's row count is the natural place to check the listing. The name matters here. The file list sorts without regard to case, so a name such as song.mp3 would come before surf.wav and the existing selection of row 0 would pick the wrong file. With waves.mp3 the order is surf.wav, tune.mid, waves.mp3, so row 0 still means surf.wav and the new file is row 2. The count goes from 2 to 3, which is stricter than before: it now needs the .mp3 pattern to match and still needs notes.txt to be left out. The comment above that test names the two listed files, so it has to change too.

The file's content can be a single byte. The dialog's rule for storing is a .wav, .mid or .mp3 file that is there, which concerns the extension and the file's presence and not its audio. The test support can encode a real MP3, but that starts an external encoder and would make these checks depend on it for no gain. Playing an .mp3 is a different question, which would need real audio, so I keep it out of this work.

For the picture case I go through the folder view and select row 2 instead of typing the path, so that listing, selection and storing are checked as one chain. With beach.jpg open and the loop box set to 1, OK should give the key beach.jpg the full path of waves.mp3 in both settings files and Flag1_beach.jpg the value 1. The shared list should hold one entry whose file name is waves.mp3. Opening beach.jpg again should put the same path back into Text1, which shows that the stored value is also read back.

The all-images case gets its own test, so it starts from empty settings and does not depend on what the picture case left behind. There the path is typed through Choose, since the list is already covered. I set the loop box here too and expect Flag1_All_Images to be 1 in both files. After OK, AllImageFiles holds the path in both files, the state carries both the path and the bare name waves.mp3, and reopening without a picture shows the path again.

The refused choices need one more row. For Sound("gone.mp3") the expected text is "Can not find Sound file: " followed by that path, the same form as for gone.wav. This separates the two refusals: if .mp3 stopped being an accepted extension, the message would be the one about allowed types and the comparison would fail. The row goes through the same loop as the others, so it gets the same checks.

All of these expectations describe what the dialog should already do, so I expect no change outside the tests. What still has to be checked is whether anything else in the suite counts the files of the sounds folder. The row count in the first test is probably the only such place, because other tests would more likely refer to sounds by name.

@@ -44,6 +44,7 @@
         temp.Write("pics/show.exe", "e");
         testsupport::WriteBytes(temp.File("sounds/surf.wav"), testsupport::WaveFile(testsupport::SquareWaveSamples(200)));
         testsupport::WriteBytes(temp.File("sounds/tune.mid"), testsupport::MidiFile());
+        temp.Write("sounds/waves.mp3", "3");  // sorts last, so surf.wav stays the first row
         temp.Write("sounds/notes.txt", "n");
     }
     // An empty name opens the dialog with no image, which sets ImageSelected to 0. A picture name
@@ -84,7 +85,7 @@
     }
 };
 
-// The folder view lists surf.wav and tune.mid but not notes.txt. OK writes the sound, its loop
+// The folder view lists all three sounds but not notes.txt. OK writes the sound, its loop
 // flag (from Check2), an empty AllImageFiles and SOUNDOFF=0 to both files, and adds one list
 // entry. Reopening must restore the path, the folder, Option1 and the loop flag.
 TEST_F(SoundDialog, OkKeysTheSoundToThePictureItOpenedWithAndReopenedShowsIt) {
@@ -95,7 +96,7 @@
     EXPECT_FALSE(dialog.Check1->isVisibleTo(&dialog));
     EXPECT_EQ(dialog.ImageSelected, -1);
     dialog.Chooser->SetFolder(temp.File("sounds"));
-    EXPECT_EQ(dialog.File1->count(), 2);
+    EXPECT_EQ(dialog.File1->count(), 3);
     dialog.File1->SetListIndex(0);  // surf.wav
     EXPECT_EQ(dialog.Text1->text().toStdString(), Sound("surf.wav"));
     EXPECT_TRUE(dialog.Option1->isEnabled() && dialog.Option1->Value() && dialog.Option2->isEnabled());
@@ -156,6 +157,42 @@
     EXPECT_EQ(state.sound.SoundCount, 0);
 }
 
+// An .mp3 goes the same way as the other two types: picked in the folder view, stored for the
+// picture and shown again. Its one byte is no audio; storing asks only for the extension and for
+// a file that is there.
+TEST_F(SoundDialog, AnMp3PickedFromTheListIsKeyedToThePictureAndShownAgain) {
+    ConfSound& dialog = Open("beach.jpg");
+    dialog.Chooser->SetFolder(temp.File("sounds"));
+    dialog.File1->SetListIndex(2);  // waves.mp3
+    EXPECT_EQ(dialog.Text1->text().toStdString(), Sound("waves.mp3"));
+    dialog.Check2->SetValue(1);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(SoundKey("beach.jpg"), Both(Sound("waves.mp3")));
+    EXPECT_EQ(SoundKey("Flag1_beach.jpg"), Both("1"));
+    ASSERT_EQ(state.sound.SoundCount, 1);
+    EXPECT_EQ(state.sound.SoundFileName[0], "waves.mp3");
+    DeleteUnloaded();
+
+    EXPECT_EQ(Open("beach.jpg").Text1->text().toStdString(), Sound("waves.mp3"));
+}
+
+// The same .mp3 as the sound of all images, with its loop flag set.
+TEST_F(SoundDialog, AnMp3CanBeTheLoopedSoundOfAllImages) {
+    ConfSound& dialog = Open("");
+    Choose(dialog, Sound("waves.mp3"));
+    dialog.Check2->SetValue(1);
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(SoundKey("AllImageFiles"), Both(Sound("waves.mp3")));
+    EXPECT_EQ(SoundKey("Flag1_All_Images"), Both("1"));
+    EXPECT_EQ(state.sound.AllImagesSound, Sound("waves.mp3"));
+    EXPECT_EQ(state.sound.AllImagesSoundName, "waves.mp3");
+    DeleteUnloaded();
+
+    EXPECT_EQ(Open("").Text1->text().toStdString(), Sound("waves.mp3"));
+}
+
 // Both the clip and the projector show their file name in Label1 instead of the preview. Only the
 // .exe disables Option2 and renames Option1. Each is stored under its own name, so the list ends
 // with 2 entries.
@@ -191,6 +228,7 @@
     };
     const Case cases[] = {
         {"beach.jpg", Sound("gone.wav"), "Can not find Sound file: " + Sound("gone.wav")},
+        {"beach.jpg", Sound("gone.mp3"), "Can not find Sound file: " + Sound("gone.mp3")},
         {"beach.jpg", Sound("folder.wav"), "Can not find Sound file: " + Sound("folder.wav")},
         {"beach.jpg", Sound("notes.txt"), "Only .wav, .mid and .mp3 files can be chosen as sounds: " + Sound("notes.txt")},
         {"", Sound("notes.txt"), "Only .wav, .mid and .mp3 files can be chosen as sounds: " + Sound("notes.txt")},
